When one of the progress bar's picture or surface checks fails, the output says too little to act on. A picture comparison names one pixel, so a shifted fill looks like a single stray dot, and it passes silently when the expected picture is empty. A failed surface size check does not say which request led to it. Reading the surface of a bar that has none is an invalid cast instead of a reported failure. Make these failures say what was expected, what was found and under which input, without weakening any check.

These checks pass or fail correctly in most situations, but a failure tells the reader little. I start with `expectSamePicture`, because the picture checks depend on it. It walks the expected picture row by row and uses `ASSERT_EQ` on each pixel, so it leaves at the first difference and reports one coordinate with its two colours.

One pixel is rarely enough to diagnose a drawing fault. Suppose two pictures of 544 × 14 differ in columns 379 and 380 over rows 1 to 12. Today the message gives 379, 1 and two colours, which would look the same if that pixel alone were wrong. With the whole area examined, the message says that 24 of 7616 pixels differ, in columns 379 to 380 and rows 1 to 12, and still gives the pixel at 379, 1 with both colours. The reader can then see that a narrow vertical strip is off, which suggests the end of the fill rather than the text.

The same function also has a gap that matters more than wording. If `expected` is a null image, its width and height are 0, so both `ASSERT_GE` checks hold, the loops never run and the comparison succeeds without looking at anything. A renderer that failed to allocate its image would probably produce exactly that. I want a null expected picture to be a failure in its own right, so `ASSERT_FALSE(expected.isNull())` comes first.

The size requirement stays what it is: `actual` may be larger than `expected`, but not smaller in either direction. I join the two comparisons into one assertion, because a reader who learns that the width is too small also wants the height. The message states both sizes. These remain fatal assertions, since reading pixels outside `actual` would make the count meaningless.

For the differences I keep a count, the first differing point and a `QRect` grown with `|=`. Uniting a null rectangle with a pixel's rectangle gives the pixel's rectangle, so the first difference needs no special case there. The message is streamed into `EXPECT_EQ(differing, 0)`, and gtest evaluates it only when the check fails, so matching pictures never reach the code that reads the first point's colours. The cost for a matching picture is the same single pass as before.

An alternative is to turn the per-pixel `ASSERT_EQ` into `EXPECT_EQ`, which would report every differing pixel. For a picture drawn in the wrong colour that means thousands of nearly identical messages, and the useful fact, the extent of the difference, would still have to be worked out by hand. One summary per comparison is better.

The description passed to the comparison becomes a `std::string`, so that a caller can build it from its input. The test that compares the shown picture for 0, 37, 50 and 100 needs this, because it passes the same text, "shown picture", for every value. A failure at 37 cannot be told from one at 50 by its message today. With the value appended it reads "shown picture at Value 37". Callers that pass a plain literal still compile, because the literal converts.

Next is `surfaceOf`. It casts `hdc()` to `QImage` unconditionally, and its own comment says that this is wrong when there is no surface, since `hdc()` then returns the widget. So if a regression makes the bar lose its surface, the helper reads a widget as an image, which is undefined behaviour and may well crash the test program instead of naming the fault. I check `hasSurface()` first, record a failure that explains the situation and return a null image.

I prefer this to throwing from the helper. A nonfatal failure lets the calling test carry on to its remaining cases, and the null image is safe to hand on: `QImage::pixel` checks its coordinates and returns a fixed value when they lie outside the image. If the null image is used as the expected picture, the new check in `expectSamePicture` rejects it too, so a missing surface cannot turn into a silent success. The returned image is a static, so the reference stays valid.

The redraw test has a related weakness. It paints a marker at column 300, row 1, performs the write and then asks whether the marker is gone. It never confirms that the marker was there to begin with. If painting it failed, a case with `redraws` set to true would pass for the wrong reason, and a case with `redraws` set to false would blame the write. I read the pixel before the write as well, report its colour if it is not 1, 2, 3, and go on to the next case, since the later result would mean nothing.

After the write, that test currently compares two booleans and adds only the case's name. I keep the comparison and add which behaviour was wanted and the colour now in the marker's place. For a write that redraws when it should not, the message then ends with the colour that replaced the marker, which helps to tell background from fill.

For the surface sizes, the tests compare `QSize` values directly. gtest has no printer for that type, so a mismatch is probably shown as raw bytes. I considered defining a `PrintTo` for `QSize`, but it would have to live in the global namespace, and another test source linked into the same program could print the type without it, which breaks the one-definition rule. A small predicate that returns an `AssertionResult` avoids that and can also distinguish a missing surface from one of the wrong size.

The growth test then reads more naturally as a short table of requests and resulting sizes. The requests run in order on one bar, because each result depends on those before it: 100 × 20, then 50 × 10 leaving 100 × 20, then 150 × 10 giving 150 × 20, then 120 × 40 giving 150 × 40. If the third request wrongly shrank the height, the message would say that the surface is 150 x 10 instead of 150 x 20, after asking for 150 x 10. The size checks after shrinking the widget and after writing `hdc` use the same predicate.

No expectation about the bar itself changes. The same sizes and pictures are required, the marker must survive or vanish in the same cases, and the added conditions are ones the tests already rely on. What still has to be checked by hand is the wording, by temporarily giving one comparison a wrong expected value and reading the result.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace progressbar;
 using pixels::at;
@@ -69,11 +70,16 @@
     return bar;
 }
 
-// Valid only while hasSurface() is true: without a surface hdc() returns the widget itself, and
-// the cast to QImage would be wrong. The result refers to the bar's own image, not a copy, so it
-// must not be used after the bar is gone.
+// The result refers to the bar's own image, not a copy, so it must not be used after the bar is
+// gone. Without a surface hdc() returns the widget itself, and the cast to QImage would be wrong:
+// that is reported as a failure of the calling test, which gets a null image and carries on.
 const QImage& surfaceOf(XP_ProgressBar& bar)
 {
+    static const QImage none;
+    if (!bar.hasSurface()) {
+        ADD_FAILURE() << "the bar has no surface to read: hdc() gives the widget itself";
+        return none;
+    }
     return *static_cast<QImage*>(bar.hdc());
 }
 
@@ -85,16 +91,56 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A size in the words of a failure message; gtest itself has no printer for QSize.
+std::string written(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the bar has a surface of exactly this size. A missing surface and one of another size
+// are different faults, so each has its own message.
+::testing::AssertionResult surfaceMeasures(const XP_ProgressBar& bar, QSize expected)
+{
+    if (!bar.hasSurface())
+        return ::testing::AssertionFailure()
+            << "the bar has no surface instead of one of " << written(expected);
+    if (bar.surfaceSize() != expected)
+        return ::testing::AssertionFailure() << "the surface is " << written(bar.surfaceSize())
+                                             << " instead of " << written(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Compares only the area of `expected`; `actual` may be larger, as a surface that has grown is.
-// The ASSERT macros leave this function at the first difference, but the calling test carries on
-// after it.
-void expectSamePicture(const QImage& actual, const QImage& expected, const char* what)
-{
-    ASSERT_GE(actual.width(), expected.width()) << what;
-    ASSERT_GE(actual.height(), expected.height()) << what;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << what << " at " << x << ", " << y;
+// All differences of a picture make one failure: how many pixels differ, the columns and rows
+// they lie in, and the first of them with both colours. The extent tells a fill that ends in the
+// wrong place from a stray pixel. The calling test carries on after a failure.
+void expectSamePicture(const QImage& actual, const QImage& expected, const std::string& what)
+{
+    // A null picture has no pixels, so anything would match it.
+    ASSERT_FALSE(expected.isNull()) << what << ": there is no expected picture to compare with";
+    ASSERT_TRUE(actual.width() >= expected.width() && actual.height() >= expected.height())
+        << what << ": the picture is " << written(actual.size())
+        << ", too small to hold the expected " << written(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (at(actual, x, y) == at(expected, x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": " << differing << " of "
+                            << expected.width() * expected.height()
+                            << " pixels differ, in columns " << area.left() << " to "
+                            << area.right() << " and rows " << area.top() << " to "
+                            << area.bottom() << "; the first, at " << first.x() << ", "
+                            << first.y() << ", is " << at(actual, first.x(), first.y())
+                            << " instead of " << at(expected, first.x(), first.y());
 }
 
 // The position is worked out when Value is written, so the range has to be set first. With Max
@@ -169,8 +215,8 @@
     auto bar = mainBar();
     for (int value : { 0, 37, 50, 100 }) {
         bar->setValue(value);
-        expectSamePicture(
-            shown(*bar), ProgressBarRenderer::render(bar->look(), kMainBar), "shown picture");
+        expectSamePicture(shown(*bar), ProgressBarRenderer::render(bar->look(), kMainBar),
+            "shown picture at Value " + std::to_string(value));
     }
 }
 
@@ -234,9 +280,20 @@
             QPainter dc(bar->hdc());
             dc.fillRect(QRect(300, 1, 1, 1), marker);
         }
+        const Rgb drawn { 1, 2, 3 };
+        const Rgb before = at(surfaceOf(*bar), 300, 1);
+        if (before != drawn) {
+            // Without its marker the case would take any write for one that redraws.
+            ADD_FAILURE() << c.name << ": before the write the marker pixel is " << before
+                          << " instead of " << drawn;
+            continue;
+        }
         c.write(*bar);
-        const bool markerGone = at(surfaceOf(*bar), 300, 1) != (Rgb { 1, 2, 3 });
-        EXPECT_EQ(markerGone, c.redraws) << c.name;
+        const Rgb after = at(surfaceOf(*bar), 300, 1);
+        const bool markerGone = after != drawn;
+        EXPECT_EQ(markerGone, c.redraws)
+            << c.name << (c.redraws ? " should redraw the bar" : " should not redraw the bar")
+            << "; after the write the marker pixel is " << after;
     }
 }
 
@@ -248,14 +305,21 @@
     bar.FreeSurface();
     EXPECT_FALSE(bar.hasSurface());
     EXPECT_FALSE(bar.EnsureSurface(0, 10)) << "no surface is made for an empty size";
-    EXPECT_TRUE(bar.EnsureSurface(100, 20));
-    EXPECT_EQ(bar.surfaceSize(), QSize(100, 20));
-    EXPECT_TRUE(bar.EnsureSurface(50, 10));
-    EXPECT_EQ(bar.surfaceSize(), QSize(100, 20));
-    EXPECT_TRUE(bar.EnsureSurface(150, 10));
-    EXPECT_EQ(bar.surfaceSize(), QSize(150, 20));
-    EXPECT_TRUE(bar.EnsureSurface(120, 40));
-    EXPECT_EQ(bar.surfaceSize(), QSize(150, 40));
+    // Made in this order on the one bar: each result depends on the requests before it.
+    struct Request {
+        QSize asked, surface;
+    };
+    const Request requests[] = {
+        { QSize(100, 20), QSize(100, 20) },
+        { QSize(50, 10), QSize(100, 20) },
+        { QSize(150, 10), QSize(150, 20) },
+        { QSize(120, 40), QSize(150, 40) },
+    };
+    for (const Request& r : requests) {
+        EXPECT_TRUE(bar.EnsureSurface(r.asked.width(), r.asked.height()))
+            << "asking for " << written(r.asked);
+        EXPECT_TRUE(surfaceMeasures(bar, r.surface)) << "after asking for " << written(r.asked);
+    }
 }
 
 TEST(XP_ProgressBarSurface, FollowsTheWidgetsSizeUpwardsOnly)
@@ -268,7 +332,7 @@
     const QSize grown = bar->surfaceSize();
     bar->resize(100, 10);
     QApplication::processEvents();
-    EXPECT_EQ(bar->surfaceSize(), grown);
+    EXPECT_TRUE(surfaceMeasures(*bar, grown)) << "after shrinking the widget to 100 x 10";
     // The surface is now larger than the widget, yet the bar must be laid out for 100 × 10 and not
     // show a corner of the larger picture.
     expectSamePicture(shown(*bar), ProgressBarRenderer::render(bar->look(), QSize(100, 10)),
@@ -284,7 +348,7 @@
     EXPECT_EQ(bar->hdc(), static_cast<QPaintDevice*>(bar.get()));
     bar->setHdc(nullptr);
     ASSERT_TRUE(bar->hasSurface());
-    EXPECT_EQ(bar->surfaceSize(), kMainBar);
+    EXPECT_TRUE(surfaceMeasures(*bar, kMainBar)) << "after writing hdc";
     EXPECT_EQ(bar->hdc(), static_cast<QPaintDevice*>(const_cast<QImage*>(&surfaceOf(*bar))));
 }
 
